The guide log tests leave most camera readings at 0, and this includes readings that are printed together on one line: the X and Y calibration, the X and Y bin, the four subframe edges, the guide star position and the MoveTo position. If the log printed two of these in each other's place, the expected text would still match. Please cover these five lines with readings that differ from one another, for a guiding start and, where the line appears there too, for an image block. The log itself and the existing checks stay as they are.

The comment on the fixture says what the expected header contains: three seeded readings show as "X = 12", "Enabled X = True" and "Move Via = Relays", and every other reading is 0. That keeps the expected text short, but it weakens the comparison for a line that prints several readings. When the X and the Y on a line are both 0, the text is the same whichever reading went into which place.

The comment at the top lists the order of camera reads as something the tests already cover. That check pins the sequence in which members are read, not where each value ends up in the text. A log that read SubframeLeft before SubframeTop and then printed them the other way round would satisfy it. It would also satisfy the whole-file comparison, because both values are 0 there. The gap is therefore in the seeded values, and the fix is a test with values that can be told apart.

I could seed the extra readings in the GuideLogTest constructor, but then the start block expected by the existing tests would change too, and the simple statement that the rest is 0 would be lost. I could also add parameters to header() and body(), but five more texts in those signatures would serve a single test. I prefer a small helper, withReadings(), which takes a finished block, finds the line by its leading text and replaces what follows up to the CRLF. The existing helpers and their callers stay untouched, and the new test names the lines that differ from the usual block.

The helper has one edge case. If the leading text is not in the block, find() returns npos, and using that as a position would give nonsense or an exception. In that case I report a failure that names the text and return the block unchanged, so a misspelt line name is obvious. The helper replaces the first match, which is enough because I apply it to one block at a time, before the blocks are joined.

For the values I count up from 21 over the twelve members, in the order in which the lines should show them. Calibration then reads "X = 21 Y = 22", the bin line "X = 23 Y = 24", the rectangle "(25, 26, 27, 28)", the guide star "X = 29 Y = 30" and MoveTo "X = 31 Y = 32". Take a log that swaps the left and top edges. With the present seeds it prints 0 and 0 either way and passes. With the new seeds it prints "(26, 25, 27, 28)", which differs from the expected text. A guide star line filled from the MoveTo members would likewise show 31 and 32 instead of 29 and 30.

Whole numbers are the right choice here, because the test is about places and not about number formatting. The recording camera returns whatever value is set for a member, and the seeded backlash of 12.0 is already shown as "12". The log probably treats the other readings in the same way, without scaling them. I also expect that neither the guide start nor the correction uses these twelve members for its own decisions, so seeding them should change only the logged text.

The guide star and MoveTo lines belong to the part that every block ends with, so the test should not stop at the start block. I send a correction and then the image event, and I expect the correction line, the image line with the fixture's unchanged evening stamp, and a body with Guiding True and the same two star lines. A small lambda applies both star replacements, so the start block and the image block cannot drift apart in what they expect. The calibration, bin and rectangle lines are replaced only in the start block, where they appear.

Two comments need to follow. The list of covered topics at the top gains the place of each reading on a shared line. The fixture comment should point to withReadings() for tests that seed more. It should also mention that the two move limits set by guideStart() are not 0, since the present wording passes over them. No existing check is altered, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * guide log held in memory. The fixture saves the log path and switch in settings and seeds three
  * camera values that the header echoes. header() and body() rebuild the expected block text, so
  * each test can compare the whole file. The tests cover a start block, a correction line, an image
- * block, the order of camera reads behind the header, the twelve-hour stamp, which Log values
+ * block, the order of camera reads behind the header, the place of each reading on a line that
+ * several readings share, the twelve-hour stamp, which Log values
  * switch logging on, and the folder fallback when no log file is set.
  */
 #include "PlugInFixture.h"
@@ -20,7 +21,8 @@
 {
 protected:
     // The three seeded readings show in the header as "X = 12", "Enabled X = True" and "Move Via =
-    // Relays"; every other reading in header() is 0.
+    // Relays"; every other reading in header() is 0, except the two move limits that guideStart()
+    // sets. A test that seeds more readings adapts the expected text with withReadings().
     GuideLogTest()
     {
         settings.Save(Keys::LogFile, path);
@@ -74,6 +76,20 @@
            + body(offsets, "False");
 }
 
+// The block with other readings on the first line that has this name; the name includes
+// everything up to the readings.
+std::string withReadings(std::string block, const std::string &name, const std::string &readings)
+{
+    const std::size_t start = block.find(name);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << name << "\" in the block";
+        return block;
+    }
+    const std::size_t first = start + name.size();
+    block.replace(first, block.find("\r\n", first) - first, readings);
+    return block;
+}
+
 } // namespace
 
 TEST_F(GuideLogTest, GuidingStartImageAndCorrectionLines)
@@ -136,6 +152,37 @@
     EXPECT_EQ(lines[lines.size() - 1], "camera: release");
 }
 
+TEST_F(GuideLogTest, ReadingsThatShareALineKeepTheirPlaces)
+{
+    // The members get 21, 22 and so on up to 32, so two readings in each other's place show.
+    double reading = 20;
+    for (const char *member :
+         {"AutoguiderCalibrationTimeXAxis", "AutoguiderCalibrationTimeYAxis", "BinX", "BinY",
+          "SubframeLeft", "SubframeTop", "SubframeRight", "SubframeBottom", "GuideStarX",
+          "GuideStarY", "MoveToX", "MoveToY"})
+        cameras.SetValue(member, ++reading);
+    // These two lines are in every block.
+    const auto withStar = [](const std::string &block) {
+        return withReadings(withReadings(block, "Guide Star ", "X = 29 Y = 30"),
+                            "MoveTo ",
+                            "X = 31 Y = 32");
+    };
+
+    guideStart();
+    std::string expected = withStar(header("2026/12/06 09:30:05 PM", "16 Y = 16"));
+    expected = withReadings(expected, "Autoguider Calibration: ", "X = 21 Y = 22");
+    expected = withReadings(expected, "Autoguider Bin ", "X = 23 Y = 24");
+    expected = withReadings(expected, "Subframe rect = ", "(25, 26, 27, 28)");
+    EXPECT_EQ(log(), expected);
+
+    correction(-0.25, 0.5);
+    event(19, 0);
+    expected += "Autoguider Error X=-0.25 Y = 0.5  Offset X = 16 Y = 16\r\n"
+                "----> Image captured at 2026/12/06 09:30:05 PM\r\n"
+                + withStar(body("16 Y = 16", "True"));
+    EXPECT_EQ(log(), expected);
+}
+
 // Midnight and an evening hour are the log test's stamps above.
 TEST_F(GuideLogTest, StampsUseTheTwelveHourClock)
 {
